In the remote link tests, LastBatch and LastDqt0 copy data from the whole recorded request history, in LastDqt0 including each JPEG, although they only need its end. Make their cost depend on what they look at, so that checks after many frames stay cheap.

Both helpers answer a question about the end of the recording, but they pay for all of it. LastBatch calls g_handset.Names(), which returns a new vector with a string for each request, and then keeps only the slice between the last two flushes. LastDqt0 calls g_handset.Named("write_jpeg"), which returns the matching Request objects by value, each with its words and the JPEG in extra, and then reads only back(). The recording grows with every frame, so each call costs more the later it comes in a test.

The fake already exposes requests as a public vector in sending order, so I can search it from the back through a const reference. Changing Names or Named to return references would mean touching the shared fake and its other callers, and caching their results would need invalidating after each frame. In LastBatch the two backward searches keep their bounds and only compare requests[i].name where they compared a copied string. Only the names of the batch itself are then copied into the result.

For the names a, flush, b, c, flush, the present code copies all five names, finds end 5 and begin 2, and then copies b, c, flush into out. The new code finds the same 5 and 2 and copies just those three. With 31 pictures recorded, LastDqt0 now copies 31 Request objects to parse one JPEG. Afterwards it copies none, and it stops at the first write_jpeg it meets from the end, which is the same picture that back() gives.

LastBatch still needs a recorded flush, as its comment says. LastDqt0 no longer has undefined behaviour without a picture: its loop finds nothing and it returns 0, so its comment has to say that instead. The expectations that use these helpers stay as they are and should pin down that the same batch and the same table entry come back. The pictures are tiny, so I expect a modest saving per call, but it no longer shrinks or grows with unrelated history.

@@ -55,16 +55,18 @@
         // A batch ends with its flush. For the names a, flush, b, c, flush, end stops at 5 and
         // begin moves back from 4 to 2, which gives b, c, flush. At least one flush must have been
         // recorded, so a Frame has to come first.
-        std::vector<std::string> names = g_handset.Names(), out;
-        size_t end = names.size();
-        while (end > 0 && names[end - 1] != "flush")
+        const std::vector<Request>& requests = g_handset.requests;
+        size_t end = requests.size();
+        while (end > 0 && requests[end - 1].name != "flush")
             --end;
         // Starts on the closing flush itself, so the search for the previous one steps over it and
         // it stays in the result.
         size_t begin = end - 1;
-        while (begin > 0 && names[begin - 1] != "flush")
+        while (begin > 0 && requests[begin - 1].name != "flush")
             --begin;
-        out.assign(names.begin() + begin, names.begin() + end);
+        std::vector<std::string> out;
+        for (size_t i = begin; i < end; ++i)
+            out.push_back(requests[i].name);
         return out;
     }
 };
@@ -361,11 +363,18 @@
     EXPECT_EQ(0, k4xRemoteGetClientError());
 }
 
-// Needs at least one picture sent, since back() on an empty list is undefined.
+// Searches from the end and reads the picture in place, as the recording holds the JPEG of every
+// frame so far. Gives 0 when no picture was sent.
 int LastDqt0()
 {
     int dqt0 = 0, w, h;
-    remote::JpegInfo(g_handset.Named("write_jpeg").back().extra, &dqt0, &w, &h);
+    const std::vector<Request>& requests = g_handset.requests;
+    for (size_t i = requests.size(); i > 0; --i) {
+        if (requests[i - 1].name == "write_jpeg") {
+            remote::JpegInfo(requests[i - 1].extra, &dqt0, &w, &h);
+            break;
+        }
+    }
     return dqt0;
 }
 
